The panels bench times Ctrl+A and the ten zoom steps exactly once per run. On a busy machine a single disturbed sample decides the figure and its ratio to the list view, and nothing in the output tells a slow program from an unlucky moment. Let the bench take a number of rounds as an optional second argument. Select-all and the zoom steps should then be timed that many times, and print the median together with the fastest and slowest round. A number below 1 should be refused. Without the argument, the run and its output should stay as they are.

Today main takes one argument, the number of documents, and everything after that happens once. The list view's selectAll is timed one time into listSelect, Ctrl+A is timed one time into ctrlA, and the ten zoom steps are summed one time into ours and listZoom. Those single values go straight to print, which also divides them to give the ratio.

The weakness is that one sample carries no information about its own reliability. If the scheduler takes the processor away during the Ctrl+A, the wall time grows and so does the ratio, and the output looks the same as it would after a real slowdown. The processor time printed under the select-all figures helps a little, but the zoom figure has wall time only. The load average printed beside each figure hints at trouble without saying how much of it landed in the measurement.

The remedy is to repeat the timed work within one process. Starting the whole bench several times would also give several samples, but each start seeds the library and builds the window again, which is probably far more work than the few steps being measured. Repeating inside main reuses the warm window and keeps the samples comparable.

For the summary I choose the median over the mean. Suppose three rounds of Ctrl+A take 40, 38 and 90 ms, where the last one was disturbed. The present code reports whichever value the single run happens to hit, so it could print 90.0 ms. The mean of the three would be 56 ms, a time that no round took. The median is 40.0 ms, and the extra line shows 38.0 to 90.0 ms, so the reader sees both the typical cost and the outlier.

With an even number of rounds there is no single middle value, so median averages the two middle ones: 10 and 20 ms give 15 ms. With one value, the middle index is 0 and the result is that value unchanged. That matters because the default is one round, and a default run must print the figures it would print today.

Wall and processor time each get their own median. RoundTimes keeps the two lists side by side, and middle returns a StepTime, so the existing print overload for StepTime still does the formatting. The median wall time and the median processor time may therefore come from different rounds. I accept this because the two lines answer different questions, and the ratio on each line compares like with like.

Repeating is only honest if each round does the same work, so the state has to be put back in between. The list view is still fully selected after its selectAll, and selecting everything again would probably be cheaper because little or nothing changes. PlainIconList therefore gets a clearSelection that clears the selection and repaints, called outside the timed part. The collection view needs the same treatment: before each later round main calls grid.deselect and lets the event loop run, so the work that follows a deselection is done before the clock starts.

The zoom has the same problem. After the tenth step both views stand at scale 100, whereas the present code sets the window's zoom to 25 and processes events before the loop. Later rounds repeat that preparation, and they also bring the list view back to the size that belongs to scale 25, which is int(25 * 2.56), or 64. Without the list view's reset, its first step in a later round would go from 256 down to int(32.5 * 2.56), or 83, instead of growing from 64.

I do these resets only when round is greater than 0. Resetting before the first round as well would look tidier, but it would add a list view zoom and an extra pass of the event loop to a default run, and so could shift its figures. The first round thus runs exactly the sequence of calls that the bench runs now, and the grid.deselect after the Ctrl+A figure stays where it is.

The panel check needs a decision too. At present panelShown looks for a SelectionPanel once, right after the timed Ctrl+A, and the label becomes "Ctrl+A (no panel!)" when there is none. With several rounds I look after every one and keep the result true only if every look succeeds. One round without a panel then marks the whole figure, since its median would mix different work.

The thumbnail reload stays a single measurement after the last round. It waits until thumbnailUpdatePending is false, and every zoom round ends at scale 100, so it still follows the same final step. The reload is probably postponed by each new zoom step, as a pending update that waits for the zooming to stop would be; that is worth checking in ZoomStep, because a reload that fired between rounds would disturb the next one. The reload figure is already a percentile over many frames, so it needs the repetition least.

The resident growth now covers all rounds of a figure, because before is read ahead of the first round and compared after the last. I prefer this to a growth per round: with many rounds, a leak in selecting or zooming adds up and becomes easier to notice. With one round it is the same difference as today.

The new argument is read with std::atoi, like the document count. Text that is not a number becomes 0, and zero rounds would leave the lists empty and print figures of 0, so anything below 1 ends in qFatal before the temporary library is made. When more than one round is asked for, the first line of output says that select all and zoom are medians of that many rounds, so that a saved output cannot be mistaken for a single-shot one. With one round that line is still just the document count, and printSpread returns without printing.

There is no unit test to extend here, as these helpers live in the bench's anonymous namespace, so the checks are made by running it. A run without a second argument should print the same set of lines as before. A run with 3 should add a wall line and a processor line of spread under both select-all figures and one wall line under the zoom figure, and each median should lie within its spread. A run with 0 should stop with the message about the rounds.

@@ -8,7 +8,12 @@
 //      thumbnail reload after the last step, its p95 frame while the
 //      thumbnails arrive.
 // Each figure is printed with the load average and the resident growth.
-//   bench_panels [documents]
+// With more than one round, the selection and the zoom are each timed that
+// many times, put back between the rounds; their figures are then medians,
+// with the fastest and the slowest round below, and the resident growth is
+// that of all the rounds. The thumbnail reload is timed once, after the
+// last round.
+//   bench_panels [documents] [rounds]
 #include "common/BenchLibrary.h"
 #include "common/BenchLoad.h"
 #include "common/BenchMemory.h"
@@ -73,6 +78,31 @@
     double cpu = 0;
 };
 
+// The middle value; of an even number, halfway between the two middle ones.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One figure's times, a value for each round.
+struct RoundTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const StepTime &time)
+    {
+        wall.push_back(time.wall);
+        cpu.push_back(time.cpu);
+    }
+    StepTime middle() const { return {median(wall), median(cpu)}; }
+};
+
 StepTime timeOf(const std::function<void()> &work)
 {
     const double cpu = threadCpuMilliseconds();
@@ -91,6 +121,25 @@
     print(name, ours.wall, direct.wall, residentGrowth);
     std::printf("%-34s %9.1f ms  list view %9.1f ms  ratio %5.2f  (main thread processor time)\n", "", ours.cpu,
         direct.cpu, direct.cpu > 0 ? ours.cpu / direct.cpu : 0.0);
+}
+
+// The fastest and the slowest round below a figure; a single round has no
+// spread to show.
+void printSpread(const char *what, const std::vector<double> &ours, const std::vector<double> &direct)
+{
+    if (ours.size() < 2 || direct.size() < 2)
+        return;
+    const auto [oursFastest, oursSlowest] = std::minmax_element(ours.begin(), ours.end());
+    const auto [directFastest, directSlowest] = std::minmax_element(direct.begin(), direct.end());
+    std::printf("%-34s %9.1f to %.1f ms  list view %9.1f to %.1f ms  (%s, fastest to slowest of %zu rounds)\n", "",
+        *oursFastest, *oursSlowest, *directFastest, *directSlowest, what, ours.size());
+}
+
+void print(const char *name, const RoundTimes &ours, const RoundTimes &direct, qint64 residentGrowth)
+{
+    print(name, ours.middle(), direct.middle(), residentGrowth);
+    printSpread("wall time", ours.wall, direct.wall);
+    printSpread("processor time", ours.cpu, direct.cpu);
 }
 
 // The plain list view the figures are compared with.
@@ -123,6 +172,12 @@
             list_.repaint();
         });
     }
+    // Between two rounds: selecting what is selected already is less work.
+    void clearSelection()
+    {
+        list_.clearSelection();
+        list_.repaint();
+    }
     double zoom(int side)
     {
         return millisecondsOf([&] {
@@ -165,6 +220,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1)
+        qFatal("the rounds must be a number from 1 up, not %s", argv[2]);
     QTemporaryDir home;
     useBenchLibrary(home.path());
     AppDefaults::registerApplicationDefaults();
@@ -190,19 +248,36 @@
         qFatal("the documents never showed");
     QCoreApplication::processEvents();
     QWCollectionView &grid = *window.collectionView();
-    std::printf("%d documents\n", documents);
+    if (rounds > 1)
+        std::printf("%d documents, select all and zoom as medians of %d rounds\n", documents, rounds);
+    else
+        std::printf("%d documents\n", documents);
 
     // 1. Ctrl+A.
     qint64 before = residentKilobytes();
-    const StepTime listSelect = plain.selectAll();
+    RoundTimes listSelect;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            plain.clearSelection();
+        listSelect.add(plain.selectAll());
+    }
     print("select all (list view)", listSelect, listSelect, residentKilobytes() - before);
     grid.setFocus();
     before = residentKilobytes();
-    const StepTime ctrlA = timeOf([&] {
-        QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
-        window.window()->repaint();
-    });
-    const bool panelShown = window.centerView()->findChild<SelectionPanel *>() != nullptr;
+    RoundTimes ctrlA;
+    bool panelShown = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            grid.deselect();
+            QCoreApplication::processEvents();
+        }
+        ctrlA.add(timeOf([&] {
+            QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier);
+            window.window()->repaint();
+        }));
+        // One round without the panel spoils the figure.
+        panelShown = panelShown && window.centerView()->findChild<SelectionPanel *>() != nullptr;
+    }
     print(panelShown ? "Ctrl+A to grid and panel" : "Ctrl+A (no panel!)", ctrlA, listSelect,
         residentKilobytes() - before);
     grid.deselect();
@@ -212,17 +287,30 @@
     zoom.setScale(25);
     QCoreApplication::processEvents();
     before = residentKilobytes();
-    double ours = 0;
-    double listZoom = 0;
-    for (int step = 1; step <= 10; ++step) {
-        const double scale = 25 + 75.0 * step / 10;
-        listZoom += plain.zoom(int(scale * 2.56));
-        ours += millisecondsOf([&] {
-            zoom.setScale(scale);
-            grid.repaint();
-        });
-    }
-    print("ten zoom steps, each painted", ours, listZoom, residentKilobytes() - before);
+    std::vector<double> ours;
+    std::vector<double> listZoom;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Both back to 25, so that the first step grows the items again.
+            plain.zoom(int(25 * 2.56));
+            zoom.setScale(25);
+            QCoreApplication::processEvents();
+        }
+        double oursInRound = 0;
+        double listInRound = 0;
+        for (int step = 1; step <= 10; ++step) {
+            const double scale = 25 + 75.0 * step / 10;
+            listInRound += plain.zoom(int(scale * 2.56));
+            oursInRound += millisecondsOf([&] {
+                zoom.setScale(scale);
+                grid.repaint();
+            });
+        }
+        ours.push_back(oursInRound);
+        listZoom.push_back(listInRound);
+    }
+    print("ten zoom steps, each painted", median(ours), median(listZoom), residentKilobytes() - before);
+    printSpread("wall time", ours, listZoom);
 
     before = residentKilobytes();
     if (!QTest::qWaitFor([&] { return !zoom.thumbnailUpdatePending(); }, 5000))
